In kernel_loops, a kernel that takes an array is called array_row_length times per row. The rows of its integer arguments are filled by a different count, and secret rows are marked undefined over their full size. The check is only right while those lengths happen to agree. An integer row should be filled, and marked where secret, for exactly the places its call reads.

The number of calls in a row depends on the kernel: results_per_call gives array_row_length, which is 3, for a kernel with an array argument, and loop_row_length for any other. fill_row ignores that distinction. It takes its count from loop_row_length, whatever kernel the row is for. mark_row uses a third length, because it marks sizeof row<A, i>, which is all longest_row places. So one row has three lengths, and nothing ties them together for array kernels.

The fault is latent, since it needs loop_row_length to be below 3, and I still have to check its value in fixtures.hpp. Suppose it is 2, and an array kernel also takes an integer that is 31 in one tuple and 32 in the next. Today fill_row writes 32 to the first two places, and the third keeps whatever was there before, so the third call does not get this tuple's value. A correct kernel could then be reported as disagreeing with its reference. With the count taken from results_per_call, all three places hold 32. If loop_row_length is 40 instead, today's code writes 40 places for three calls, and the new code writes three.

Marking has a similar mismatch. For a std::uint32_t argument, if longest_row is 64, mark_row marks 256 bytes undefined, although an array kernel's call uses only 12 of them. Places that fill_row did not write in this call are marked as well. Marking results_per_call<K>() * sizeof(A) bytes covers the same places that are filled. The request stays in the always-inlined mark_row, because the comment above it says that memcheck's unwinder needs to find it in the caller.

I could instead raise loop_row_length, or assert that it is at least array_row_length. That would keep the hidden dependency and the surplus writes, and it would constrain plain kernels for the sake of array ones. Passing the count into fill_row is simpler: fill_rows already knows K, and results_per_call is already the function that decides the length. fill_row also stays out of line and still takes the tuple's word as an argument, so the reason given in its comment holds. Since array_row_length now bounds a write into a row of longest_row places, I want that relation checked at compile time with a static_assert.

For kernels without arrays, the filled count is still loop_row_length, and only the marked size changes. For array kernels, places past the third may keep values or marks from another body that shares the row. That is harmless as long as the loop respects the length it is given. A useful test is a set whose pass takes an array and a secret integer, run with loop_row_length temporarily below 3: correct variants must still agree at every tuple. The same set under the data-flow witness should confirm that secret integers are still marked in all three places.

@@ -66,6 +66,9 @@
 // call's arrays after the one's before, at the same addresses in every call.
 constexpr std::size_t array_row_length = 3;
 template <class K> constexpr std::size_t most_results = has_arrays<K> ? array_row_length : longest_row;
+// (a call reads as many places of each integer argument's row as it gives results)
+static_assert(array_row_length <= longest_row,
+              "kernel_loops: error: an integer argument's row is shorter than an array kernel's calls");
 template <class K> std::size_t results_per_call()
 {
     return has_arrays<K> ? array_row_length : loop_row_length;
@@ -73,10 +76,10 @@
 template <class A, std::size_t i> A row[longest_row];
 template <class T, std::size_t i> T array_row[array_row_length * satwarden_set::most_elements];
 // (filled by fill_call, before the body's call, from the tuple's words, so that no code of the harness
-// handles a word marked for memcheck)
-template <class A> [[gnu::noinline]] void fill_row(A (&r)[longest_row], std::uint64_t value)
+// handles a word marked for memcheck; the first n places, those that the call reads: results_per_call of
+// its kernel, not loop_row_length, which is no array kernel's count)
+template <class A> [[gnu::noinline]] void fill_row(A (&r)[longest_row], std::uint64_t value, std::size_t n)
 {
-    const std::size_t n = loop_row_length;
     for (std::size_t i = 0; i < n; ++i) {
         r[i] = static_cast<A>(value);
     }
@@ -127,7 +130,7 @@
                                 c.of[i].length * sizeof(element_of<argument_at<K, i>>));
                 }
             } else {
-                fill_row(row<argument_at<K, i>, i>, t[i]);
+                fill_row(row<argument_at<K, i>, i>, t[i], results_per_call<K>());
             }
         }(),
         ...);
@@ -148,7 +151,8 @@
     using A = satwarden_set::argument_at<K, i>;
     if constexpr (!satwarden_set::argument_kind<A>::array) {
         if (!c.of[i].is_public) {
-            mark_undefined(row<A, i>, sizeof row<A, i>);
+            // the places that fill_call filled and the call reads, no others
+            mark_undefined(row<A, i>, results_per_call<K>() * sizeof(A));
         }
     }
 }
